When the output path already names something, writing to it discards what the user set up there. A symbolic link is replaced by a plain file, so the file it led to keeps its old bytes. A regular file loses its own permission bits and gets the umask default. On POSIX, a write should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. A replaced regular file should keep its read, write and execute bits. A link that cannot be followed, or that leads to a folder or into a missing one, should give an error.

WriteFileAtomically builds its temporary file beside the path it is given and then calls rename onto that same path. The rename keeps the replacement atomic, but it acts on the directory entry and not on the file the entry leads to. If the entry is a symbolic link, rename replaces the link itself. The create command passes options.output straight in, so a user who points the output at a link loses the link on the first successful run.

The mode has a related problem. FillTemporary calls fchmod with DefaultFileMode(), which is 0666 without the umask bits, whether or not a file already exists at the path. That is right for a new file, because mkstemp leaves it owner-only. For a file that is being replaced, it overrides whatever mode the user had chosen.

Two examples show the present results. With a umask of 022, an existing output of mode 0664 comes back as 0644, so its group can no longer write to it. If out/UPDATE.EXE is a link to ../store/UPDATE.EXE, the temporary is out/.UPDATE.EXE.XXXXXX with the last six characters filled in, and it is renamed over out/UPDATE.EXE. The link is gone, and the file in store still has its old bytes. The function returns an empty string in both cases, so nothing tells the user.

Opening the existing file and writing into it would keep both the link and the mode, but it would give up the guarantee that the file is either left as it was or replaced whole. So I keep the temporary file and the rename, and change only which file they aim at and which mode the temporary gets. A new helper, FollowLinks, resolves the path first. The hidden name, the mkstemp pattern and the rename then all use the resolved target. Because the temporary sits in the resolved file's own folder, the rename still stays on one filesystem, even when the link crosses to another one.

I considered std::filesystem::canonical for the resolution. It requires the final file to exist, so a link to an output that has not been created yet would need separate handling. Following the links one at a time with symlink_status and read_symlink covers that case directly: the loop stops at the first name that is not a link, whether or not anything exists there. An ordinary path stops on the first pass and comes out exactly as it went in.

A relative link counts from the folder that holds the link, so each step joins target.parent_path() with the link's text. The path operator already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. For the example above, the target becomes out/../store/UPDATE.EXE and the temporary is made in out/../store. After the rename, out/UPDATE.EXE is still a link, and reading through it gives the new bytes.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path. A longer chain, or a link that points to itself, sets errno to ELOOP and returns through ErrnoText. If read_symlink fails, I copy its error value into errno and use ErrnoText there too. Both messages therefore have the same form as the existing ones and end with the system's text. If symlink_status itself fails, the status is not a link, so the name passes through unchanged and mkstemp reports the problem as it does now.

For the mode, ModeFor calls stat on the resolved target. If it finds a regular file, it returns that file's st_mode masked with 0777, and otherwise it falls back to DefaultFileMode(). With the 0664 file from the example, the temporary gets 0664 before the rename, so the replaced file keeps it. A path with no file behind it still gets 0644 under a umask of 022. The mask keeps only the read, write and execute bits, because special bits such as set-user-ID should not carry over to new contents. FillTemporary now takes the mode as a parameter, so it still deals only with the descriptor and does not need to know about paths.

A read-only output deserves a check, because its mode, say 0444, is now applied before the bytes are written. That is safe: permissions are checked when a file is opened, and mkstemp has already returned a descriptor open for writing. The replacement still succeeds, as it does today, but the result stays 0444 where it used to become 0644.

Some odd links that succeed today will now fail, and I think that is correct. A link to a folder is currently replaced by a file. After the change, the rename aims at the folder itself and fails with "cannot replace the file". A link into a folder that does not exist fails at mkstemp with "cannot create a file in its folder". In both cases the link survives, and the user learns that it does not lead to a usable place.

The signature of WriteFileAtomically stays as it is, so the create command needs no change. The comment at the top of the file has to describe the new order, and the remark about when the temporary is removed has to speak of target and not of path. The unlink on failure needs no other change, since it works from the name that mkstemp filled in.

Tests should pin down the mode of a replaced file, using a value such as 0664 or 0755 that differs from the umask default, and the default mode for a new file. For links, they should cover a relative link to an existing file and a link whose file does not exist yet, checking each time that the link is still a link and that the bytes arrive behind it. A link to itself should return a non-empty text and leave the link alone.

@@ -1,8 +1,10 @@
 /*
- * POSIX form of WriteFileAtomically. It makes a hidden temporary file with mkstemp in the target's
- * folder. FillTemporary then sets its mode, writes the bytes, sets the time and calls fsync. The
- * file is closed and renamed over the path. On any failure the temporary is unlinked and the
- * returned text ends with strerror's message.
+ * POSIX form of WriteFileAtomically. FollowLinks first finds the file that the path leads to, so
+ * that a symbolic link stays a link. A hidden temporary file is then made with mkstemp in that
+ * file's folder. FillTemporary sets its mode (that of the regular file being replaced, if there is
+ * one), writes the bytes, sets the time and calls fsync. The temporary is closed and renamed over
+ * the file that was found. On any failure the temporary is unlinked and the returned text ends
+ * with strerror's message.
  */
 #include "tools/fa2/output_file.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The longest chain of symbolic links that is followed, the same as Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through any symbolic links; that file need not exist.
+// Returns empty on success, else what went wrong.
+std::string FollowLinks(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that is missing or cannot be examined is not a link either; mkstemp reports what
+        // is wrong with its folder.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return {};
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return ErrnoText("cannot read the symbolic link");
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    errno = ELOOP;
+    return ErrnoText("cannot follow the symbolic link");
 }
 
 std::string WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -49,9 +78,22 @@
     return 0666 & ~mask;
 }
 
-std::string FillTemporary(int fd, std::span<const uint8_t> bytes, const timespec* modified) {
-    // Without this the file would keep mkstemp's owner-only mode.
-    if (fchmod(fd, DefaultFileMode()) != 0) {
+// The mode for the file written to target: that of the regular file it replaces, else the usual
+// one.
+mode_t ModeFor(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Only the read, write and execute bits; set-user-ID and the like are not carried over.
+        return existing.st_mode & 0777;
+    }
+    return DefaultFileMode();
+}
+
+std::string FillTemporary(int fd, std::span<const uint8_t> bytes, mode_t mode,
+                          const timespec* modified) {
+    // Without this the file would keep mkstemp's owner-only mode. A mode without write permission
+    // does not hinder the writes below, since fd is already open.
+    if (fchmod(fd, mode) != 0) {
         return ErrnoText("cannot set permissions");
     }
     if (std::string problem = WriteAll(fd, bytes); !problem.empty()) {
@@ -75,7 +117,10 @@
 
 std::string WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                                 const FILETIME* modified) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target;
+    if (std::string problem = FollowLinks(path, target); !problem.empty()) {
+        return problem;
+    }
     // Appended rather than "." + ...: GCC 12 misreports that form under -O2
     // and above as overlapping copies (-Werror=restrict).
     std::string hidden = ".";
@@ -97,16 +142,18 @@
     if (modified != nullptr) {
         time = TimespecFromFileTime(*modified);
     }
-    std::string problem = FillTemporary(fd, bytes, modified != nullptr ? &time : nullptr);
+    std::string problem =
+        FillTemporary(fd, bytes, ModeFor(target), modified != nullptr ? &time : nullptr);
     // A close error is reported only when nothing failed before it.
     if (close(fd) != 0 && problem.empty()) {
         problem = ErrnoText("cannot write");
     }
-    if (problem.empty() && std::rename(temporary.data(), path.c_str()) != 0) {
+    // Renaming over target and not over path leaves a symbolic link at path in place.
+    if (problem.empty() && std::rename(temporary.data(), target.c_str()) != 0) {
         problem = ErrnoText("cannot replace the file");
     }
     if (!problem.empty()) {
-        // On success the temporary has become path, so it is removed only on failure.
+        // On success the temporary has become target, so it is removed only on failure.
         unlink(temporary.data());
     }
     return problem;
